The text file tests leave much of what platform/textstream.h promises unchecked. They ask whether a write into a missing folder failed, but not whether the error names the file. Creating folders and appending raw bytes have no cases, nor do a failed overwrite, appending into a missing folder, reading UTF-8 or an empty file, or the charset names GB18030 and CP936. Please cover these, along with unencodable characters in written text and reading without the success flag. A regression here could lose a user's saved data or hide why a write failed. The library's behaviour stays as it is.

The header platform/textstream.h makes more promises than the tests hold it to. A WriteResult carries an error that is meant to contain the path and the system's reason. MakeFolder creates one folder level, and AppendToFile adds raw bytes. WriteFileAtomically leaves the old file as it was on failure. The tests I am extending look mostly at the successful route, so a change that broke one of these other promises could go unnoticed.

The clearest weakness is in WriteIntoMissingFolderFailsAndCreatesNothing. It passes the WriteTextFile result straight to EXPECT_FALSE, which only uses the conversion to bool. For the path "missing/a.txt" that check is satisfied by an error reading "failed" just as well as by one that names the file. With the new check the error has to contain "a.txt", so the bare "failed" no longer passes.

Several cases need this same check, so I put it in a helper, ExpectFailureNaming, in the anonymous namespace. It asserts that ok() is false, that the conversion to bool is false as well, and that error contains a given name. When the name is absent, it prints the error text. I look for the last path component rather than the full path, because separators may be written differently on another platform and the contract does not fix their form. I also do not compare the system's reason, since its wording depends on the platform and the locale.

The second helper, Entries, lists a folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. At present the two listing checks use different filters. The atomic write test lists files including hidden ones but no subfolders, while the missing folder test lists subfolders but not hidden files. A hidden temporary file would therefore slip past the second check, although its comment says that no temporary file is left. One shared listing makes both checks stricter and gives the new cases the same standard.

For charset names, the header accepts GBK, GB18030 and CP936 besides GB2312. DecodesUtf8AndGb2312 tries only GB2312 and lower-case gbk. This matters because an unknown name decodes as UTF-8 without any signal. If "CP936" dropped out of the accepted names, the bytes D6 D0 CE C4 would give replacement characters instead of 中文. I add both missing names with those same four bytes, and I widen the comment above the test, which would otherwise name too few charsets.

The promise that a failed atomic write leaves the old content alone needs a failure that happens reliably. Taking away write permission is the obvious idea, but a test run as root ignores permissions, and they work differently on Windows. Instead I put a folder where the target file should go and store a file inside it. Replacing a non-empty folder with a regular file should fail on every platform, whichever way the function does its renaming.

In that case the folder is called page.htm and holds old.txt with the content "old". Writing "new" to page.htm must fail with an error that names page.htm. Afterwards old.txt must still read "old" and be the only entry in the folder. This does not reproduce a disk that fills up halfway through, which I cannot provoke portably. It does catch an implementation that clears the target before it knows that the replacement can succeed. I do not assert anything about a temporary file beside the folder, because the header does not promise its removal after a failure.

Writing text has two further properties worth fixing. WriteTextFile should replace the file whole, and a character outside code page 936 should become a question mark without turning the write into a failure. I write a long ASCII text first and then 中😀 with CR LF. The file must then hold exactly five bytes: D6 D0, one question mark, CR and LF. A leftover tail, a second question mark for the surrogate pair or an error result would each break the case.

On the reading side, the neighbouring test reads only with the name GB2312 and always passes &ok. The last parameter defaults to nullptr, so I repeat the read without it and expect the same text. A separate case stores 中文 as UTF-8 and reads it back under the name UTF-8. The same file read as GB2312 must give something different. That second check matters because a reader that ignored its charset argument and guessed the encoding from the bytes would pass the first one.

An empty file deserves its own case because its text looks exactly like the result of a failed read. ReadingAMissingFileReportsFailure starts ok at true and expects false together with empty text. The new case starts ok at false, reads a file of zero bytes, and expects true together with empty text. Between them they show that ok is what separates the two situations, and each starting value proves that the function really sets the flag.

AppendToFile differs from AppendTextFile in that it must not interpret what it gets. I therefore give it the three bytes 00 FF 0A. The zero byte would cut the content short if the length were lost on the way, and FF would change if the bytes passed through a text conversion. After that I append 中 with AppendTextFile to the same file and expect D6 D0 behind the three raw bytes. This shows that the two functions work on the same file and that each adds to the end.

Both append functions create the file when it is missing, but nothing in their description says that they create a folder. I call both with "missing/log.log" and expect a failure that names log.log, and then I check that the temporary folder is still empty. This is the counterpart of the existing case for WriteTextFile, and a caller who forgets MakeFolder should learn about it in the same way from all three functions.

For MakeFolder, "one folder level when it is missing" gives two cases. Called twice on the same path, it should succeed both times, and a file written between the calls must survive the second one. Called on "missing/child", it should fail, name child, and leave no "missing" folder behind. The second case would catch a switch to a call that builds the whole path, which could quietly create a folder tree from a mistyped location. I leave out a regular file standing where the folder should go, because the header does not say what happens then.

All expectations come from the header's comments or from checks that already stand beside them, so the library itself needs no change. I keep each case independent with its own QTemporaryDir, as the surrounding tests do, although this repeats two lines of setup. A fixture would remove that repetition, but it would also mean rewriting cases that have nothing to do with this work. If one of the new checks fails, the first question should be whether the function still keeps what the header promises.

@@ -24,17 +24,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Every entry of a folder, subfolders and hidden files included, so a stray temporary file or a
+// folder made by mistake shows up in a comparison.
+QStringList Entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks that a write failed and that its error names the file or folder it was meant for. The
+// system's reason is not compared, since its wording differs between platforms.
+void ExpectFailureNaming(const WriteResult& result, const QString& name) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.error.contains(name)) << qPrintable(result.error);
+}
+
 // Shared sample text, used both as UTF-8 input and as the content written to files.
 const QString kZhongWen = QStringLiteral("中文");
 
 } // namespace
 
-// "GB2312" and lower-case "gbk" are both accepted as charset names and give the same text for the
-// same four bytes.
+// "GB2312", lower-case "gbk", "GB18030" and "CP936" are all accepted as charset names and give the
+// same text for the same four bytes; a name that was not known would decode them as UTF-8.
 TEST(DecodeBytes, DecodesUtf8AndGb2312) {
     EXPECT_EQ(DecodeBytes(kZhongWen.toUtf8(), QStringLiteral("UTF-8")), kZhongWen);
     EXPECT_EQ(DecodeBytes(Bytes("\xD6\xD0\xCE\xC4", 4), QStringLiteral("GB2312")), kZhongWen);
     EXPECT_EQ(DecodeBytes(Bytes("\xD6\xD0\xCE\xC4", 4), QStringLiteral("gbk")), kZhongWen);
+    EXPECT_EQ(DecodeBytes(Bytes("\xD6\xD0\xCE\xC4", 4), QStringLiteral("GB18030")), kZhongWen);
+    EXPECT_EQ(DecodeBytes(Bytes("\xD6\xD0\xCE\xC4", 4), QStringLiteral("CP936")), kZhongWen);
 }
 
 TEST(DecodeBytes, Gb2312MeansCodePage936WithTheEuroSign) {
@@ -123,16 +139,30 @@
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray("short")));
     EXPECT_EQ(ReadAll(path), QByteArray("short"));
     // Hidden files are listed too, proving no temporary file is left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("page.htm")});
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("page.htm")});
+}
+
+TEST(TextFiles, FailedAtomicWriteLeavesWhatStoodThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder under the target's name makes the write fail for any user, while a read-only
+    // target would not stop root.
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    const QString inside = dir.filePath(QStringLiteral("page.htm/old.txt"));
+    ASSERT_TRUE(MakeFolder(path));
+    ASSERT_TRUE(WriteFileAtomically(inside, QByteArray("old")));
+    ExpectFailureNaming(WriteFileAtomically(path, QByteArray("new")), QStringLiteral("page.htm"));
+    EXPECT_EQ(ReadAll(inside), QByteArray("old"));
+    EXPECT_EQ(Entries(path), QStringList{QStringLiteral("old.txt")});
 }
 
 TEST(TextFiles, WriteIntoMissingFolderFailsAndCreatesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(WriteTextFile(dir.filePath(QStringLiteral("missing/a.txt")), kZhongWen));
+    ExpectFailureNaming(WriteTextFile(dir.filePath(QStringLiteral("missing/a.txt")), kZhongWen),
+                        QStringLiteral("a.txt"));
     // The failed write leaves the folder completely empty: no subfolder and no temporary file.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
 TEST(TextFiles, TextIsWrittenInCp936WithLineEndsAsGiven) {
@@ -146,6 +176,41 @@
     // Reading back with the GB2312 name gives the same text and sets ok to true.
     EXPECT_EQ(ReadTextFile(path, QStringLiteral("GB2312"), &ok), QStringLiteral("中\r\nx\ny"));
     EXPECT_TRUE(ok);
+    // The ok argument may be left out; the text is the same.
+    EXPECT_EQ(ReadTextFile(path, QStringLiteral("GB2312")), QStringLiteral("中\r\nx\ny"));
+}
+
+TEST(TextFiles, TextWriteOverwritesWholeAndMarksUnencodableCharacters) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(WriteTextFile(path, QStringLiteral("a long first content")));
+    // A character code page 936 lacks does not fail the write: it reaches the file as one "?".
+    ASSERT_TRUE(WriteTextFile(path, QStringLiteral("中😀\r\n")));
+    EXPECT_EQ(ReadAll(path), Bytes("\xD6\xD0?\r\n", 5));
+}
+
+TEST(TextFiles, ReadingUsesTheNamedCharset) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("utf8.txt"));
+    ASSERT_TRUE(WriteFileAtomically(path, kZhongWen.toUtf8()));
+    bool ok = false;
+    EXPECT_EQ(ReadTextFile(path, QStringLiteral("UTF-8"), &ok), kZhongWen);
+    EXPECT_TRUE(ok);
+    // The charset is taken from the argument, not guessed from the bytes.
+    EXPECT_NE(ReadTextFile(path, QStringLiteral("GB2312")), kZhongWen);
+}
+
+TEST(TextFiles, ReadingAnEmptyFileIsNoFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray()));
+    // An empty file and a missing one both give empty text; only ok tells them apart.
+    bool ok = false;
+    EXPECT_TRUE(ReadTextFile(path, QStringLiteral("GB2312"), &ok).isEmpty());
+    EXPECT_TRUE(ok);
 }
 
 TEST(TextFiles, AppendCreatesThenAppends) {
@@ -157,6 +222,29 @@
     ASSERT_TRUE(AppendTextFile(path, QStringLiteral("一\r\n")));
     ASSERT_TRUE(AppendTextFile(path, QStringLiteral("二\r\n")));
     EXPECT_EQ(ReadAll(path), Bytes("\xD2\xBB\r\n\xB6\xFE\r\n", 8));
+}
+
+TEST(TextFiles, RawAppendKeepsTheBytesAsGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("raw.bin"));
+    // The zero byte and 0xFF would not survive a detour through C strings or text.
+    const QByteArray raw = Bytes("\x00\xFF\n", 3);
+    ASSERT_TRUE(AppendToFile(path, raw));
+    EXPECT_EQ(ReadAll(path), raw);
+    // Text appended to the same file is encoded and lands behind the raw bytes.
+    ASSERT_TRUE(AppendTextFile(path, QStringLiteral("中")));
+    EXPECT_EQ(ReadAll(path), Bytes("\x00\xFF\n\xD6\xD0", 5));
+}
+
+TEST(TextFiles, AppendIntoMissingFolderFailsAndCreatesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Appending creates a missing file, but not the folder it should stand in.
+    const QString path = dir.filePath(QStringLiteral("missing/log.log"));
+    ExpectFailureNaming(AppendTextFile(path, kZhongWen), QStringLiteral("log.log"));
+    ExpectFailureNaming(AppendToFile(path, QByteArray("raw")), QStringLiteral("log.log"));
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
 TEST(TextFiles, ReadingAMissingFileReportsFailure) {
@@ -169,6 +257,27 @@
         ReadTextFile(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("GB2312"), &ok)
             .isEmpty());
     EXPECT_FALSE(ok);
+}
+
+TEST(TextFiles, MakeFolderAcceptsAnExistingFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("backup"));
+    ASSERT_TRUE(MakeFolder(path));
+    EXPECT_TRUE(QDir(path).exists());
+    ASSERT_TRUE(WriteTextFile(dir.filePath(QStringLiteral("backup/a.txt")), kZhongWen));
+    // The second call finds the folder in place, succeeds and leaves its content alone.
+    EXPECT_TRUE(MakeFolder(path));
+    EXPECT_EQ(Entries(path), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST(TextFiles, MakeFolderCreatesOneLevelOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectFailureNaming(MakeFolder(dir.filePath(QStringLiteral("missing/child"))),
+                        QStringLiteral("child"));
+    // The missing parent is not created on the way.
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
 TEST(DecodeBytes, RealGbkPagesDecodeCleanlyAndEncodeBackToTheSameBytes) {
